The tests for combined bodies cover how a body is split, but not what is decoded from it. A decoder that read the wrong bytes for a channel, used the wrong byte order or kept the header would go unnoticed. Please cover decoding for trace bodies in both byte orders, for a model 805 body and for a persistence map, so that such mistakes fail the tests.

The comment at the top of the tests promises sample-for-sample decoding for HTTP and UDP frames, but for combined bodies it promises only the splitting. That leaves `decodeCombined` without a check of its own. It takes the body, a `CombinedPlan`, the model 805 flag and the byte order, and returns a `LiveFrame`. A correct plan does not help if the decoder then starts at the wrong offset or assigns a block to the wrong channel, and the live view would probably draw such a frame without any complaint.

I want the new test to go through `planCombined` and pass its result to `decodeCombined`, instead of filling in a plan by hand. The two functions are meant to be used together, and the body's own size then determines the header length. Extending the Python producer is the other option, but it would need a new kind of case there, while these bodies are simple enough to build in place. I keep the decoding in a separate test, so that a failure says at once whether the split or the decode is wrong.

The trace body is the text `HEAD` followed by 500 words for channel 1 and 500 words for channel 3. I leave channel 2 off, because a decoder that numbers the blocks consecutively would then put the second block in the wrong slot. The bytes of a word have to differ from one another, since a block filled with one repeated byte reads the same in both byte orders. A small helper that repeats a byte pattern is enough for this. For the bytes 12 07 08 34, the low 20 bits are 0x70834 in big-endian order and 0x80712 in little-endian order. For 56 09 06 78 they are 0x90678 and 0x60956. All four codes lie between `kCodeBottom` and `kCodeTop`, so they are ordinary on-screen values. Today no check notices if the two orders are swapped for such a body; with the new test, both channels fail.

Model 805 needs its own body, because its samples are single bytes and every fifth one is drawn. After 12 header bytes, 2500 bytes of value 1 must give 500 codes of 0xA0000 - 1024, and 2500 bytes of value 2 must give 500 codes of 0xA0000 - 2048. The count of 500 catches a decoder that keeps every byte, and the different values catch swapped channels. Because each block is uniform, this does not pin down which byte of each five is taken.

For the map, one header byte precedes `kMapBytes` cells of value 5. The test should require exactly those cells, the `map` flag and no carried channel. The header byte is `H`, so a decoder that failed to skip it would put a 72 among the cells. The opening comment also has to mention decoding, because it would otherwise understate what the tests cover.

@@ -1,6 +1,6 @@
 // Live frames: frames built by an independent Python producer (tests/sim/live_frames.py) for every
-// HTTP layout and band and both UDP lines, decoded sample for sample; the splitting of combined
-// bodies; and malformed frames, all refused.
+// HTTP layout and band and both UDP lines, decoded sample for sample; combined bodies, split and
+// decoded; and malformed frames, all refused.
 #include "instrument/live/live_frame.h"
 #include "sim/instrument_harness.h"
 
@@ -29,6 +29,14 @@
     std::vector<std::int32_t> out;
     for (const auto& x : v.toArray())
         out.push_back(std::int32_t(x.toInteger()));
+    return out;
+}
+
+// The pattern n times over: a block of n equal sample words when the pattern is one word.
+std::string repeated(const std::string& pattern, std::size_t n) {
+    std::string out;
+    for (std::size_t i = 0; i < n; ++i)
+        out += pattern;
     return out;
 }
 
@@ -184,6 +192,39 @@
     EXPECT_FALSE(blockLength(bytesOf("#4 012")));
 }
 
+TEST(LiveFrame, CombinedBodiesAreDecodedByTheirPlan) {
+    // Channel 2 is off between two that are on, so the second block belongs to channel 3. The
+    // bytes of each word differ, so the two byte orders give different codes.
+    const std::string traces =
+        "HEAD" + repeated("\x12\x07\x08\x34", 500) + repeated("\x56\x09\x06\x78", 500);
+    auto plan = planCombined(traces.size(), false, {true, false, true, false});
+    auto frame = decodeCombined(bytesOf(traces), plan, false, false); // big-endian
+    EXPECT_FALSE(frame.map);
+    EXPECT_EQ(frame.carried, (std::array<bool, 4>{true, false, true, false}));
+    EXPECT_EQ(frame.codes[0], std::vector<std::int32_t>(500, 0x70834));
+    EXPECT_EQ(frame.codes[2], std::vector<std::int32_t>(500, 0x90678));
+    frame = decodeCombined(bytesOf(traces), plan, false, true); // little-endian
+    EXPECT_EQ(frame.codes[0], std::vector<std::int32_t>(500, 0x80712));
+    EXPECT_EQ(frame.codes[2], std::vector<std::int32_t>(500, 0x60956));
+
+    // Model 805: 2500 single-byte samples per channel, every fifth one drawn.
+    const std::string body805 =
+        std::string(12, 'H') + std::string(2500, '\x01') + std::string(2500, '\x02');
+    plan = planCombined(body805.size(), true, {true, true, false, false});
+    frame = decodeCombined(bytesOf(body805), plan, true, false);
+    EXPECT_EQ(frame.carried, (std::array<bool, 4>{true, true, false, false}));
+    EXPECT_EQ(frame.codes[0], std::vector<std::int32_t>(500, 0xA0000 - 1024));
+    EXPECT_EQ(frame.codes[1], std::vector<std::int32_t>(500, 0xA0000 - 2 * 1024));
+
+    // A map comes instead of traces, even with every channel on.
+    const std::string map = "H" + std::string(kMapBytes, '\x05');
+    plan = planCombined(map.size(), false, {true, true, true, true});
+    frame = decodeCombined(bytesOf(map), plan, false, false);
+    EXPECT_TRUE(frame.map);
+    EXPECT_EQ(frame.carried, (std::array<bool, 4>{false, false, false, false}));
+    EXPECT_EQ(frame.mapCells, std::vector<std::uint8_t>(kMapBytes, 5));
+}
+
 TEST(LiveFrame, MalformedFramesAreRefused) {
     // Layout C: P, 3 fields, N, M, S, C1..C4, Y1..Y4, 5 more.
     auto header = [](std::string p, std::string n, std::string m, std::string s, std::string c1 = "1") {
